The scaling benchmark for removing children takes them off their parent in just one order, the order in which they were added. That order can hide a cost: a look-up that searches from the front finds the oldest child at once, so a worse-than-linear path could look linear there. Please also measure removal with the last added child first, and removal in a mixed order that repeats identically when the same binary is run again. The new rows should use the same range of N and the same work per child, and the existing row should keep its name and its removal order.

BM_ScaleRemoveChildren gives every child a timer and an action, then runs `for (Ticker* k : kids) k->removeFromParentAndCleanup(true);`. The children therefore always leave in the order they were added. The row exists to show whether the cost per item stays flat as N grows, and with a single order it answers that question for one pattern only. A game that closes its newest pop-up first, or that drops sprites as they happen to be hit, removes children in other patterns.

The order matters because it decides what a linear search costs. Suppose some list behind the removal were searched from the front and shrank as items left. With N = 10, removing in the order of adding finds each item at the first comparison, which makes 10 comparisons in total. Removing the last added first needs 10, then 9, and so on down to 1, which makes 55. At N = 10 000 the same two cases need 10 000 and 50 005 000 comparisons, so the present row would look linear while the reversed one would clearly not.

The opposite case exists too. A search from the back is cheapest when the newest child goes first, and erasing from the middle of a contiguous array costs nothing extra at its end. Swapping the present order for the reversed one would therefore only move the blind spot. A mixed order favours neither end, so I want all three side by side, where a difference between them also hints at the kind of path that causes it.

I do not expect the engine to fail this today. As I know the node class, a removed child leaves an empty place and each child knows its own place, so removal should probably be linear in any order. The timers and actions go through the scheduler and the action manager, which keep their own records, and how those behave under each pattern still has to be checked by running the rows. The purpose is to have a measurement that would expose a regression, not to claim that one exists.

I move the shared work into a function `removeChildren` that receives the places to remove as a vector of indices. The removal loop then becomes `for (size_t i : order) kids[i]->removeFromParentAndCleanup(true);`. For N = 3 the existing row passes 0, 1, 2 and removes exactly as it does now, while the reversed row passes 2, 1, 0. Indices are needed because the children are created anew in every iteration, so a list of pointers could not be arranged once in advance. The vector is built before `removeChildren` is called, so sorting out the order is not part of the timed loop.

A second benchmark argument for the order would be shorter, but it would turn the row name into something like BM_ScaleRemoveChildren/10/0, and any comparison by name with earlier results would lose its match. Separate functions keep BM_ScaleRemoveChildren as it is and give the new rows names that say what they do. The price for the existing row is one index load per removal, which should be negligible beside the removal itself.

The mixed order has to repeat, or two runs would measure different work. I shuffle with `std::mt19937(1)`, so the same binary gets the same permutation each time. The standard does not fix how `std::shuffle` uses its generator, so another standard library may produce a different permutation. That is acceptable, because timings from different toolchains are hardly comparable anyway.

Each order must be a permutation of 0 to N - 1: a repeated index would remove a child twice, and a missing one would leave a child behind to pile up over the iterations. Starting from `std::iota` and only reversing or shuffling guarantees this. No assertion on timings belongs here. What is worth checking is that all three rows run for N from 10 to 10 000 and that items_per_second stays roughly level within each of them.

@@ -3,6 +3,9 @@
 // path.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "BenchWorld.h"
@@ -181,9 +184,17 @@
 }
 BENCHMARK(BM_ScaleTouchHandlers)->Apply(scaling);
 
+// The places 0 … N - 1 of a row's children, first added first.
+std::vector<size_t> orderOfAdding(const benchmark::State& state) {
+  std::vector<size_t> order(size_t(state.range(0)), 0);
+  std::iota(order.begin(), order.end(), size_t(0));
+  return order;
+}
+
 // N children, each with a timer and an action, added to a running node and removed one by one
-// in the order they were added.
-void BM_ScaleRemoveChildren(benchmark::State& state) {
+// in the given order (each place once). A search from one end is cheap when that end goes
+// first, so the rows below take the children off in different orders.
+void removeChildren(benchmark::State& state, const std::vector<size_t>& order) {
   const int n = int(state.range(0));
   BenchWorld world;
   pe::Scene* scene = pe::Scene::create();
@@ -197,10 +208,31 @@
       k->schedule(&Ticker::tick, 1.0f);
       k->runAction(spin());
     }
-    for (Ticker* k : kids) k->removeFromParentAndCleanup(true);
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+    for (size_t i : order) kids[i]->removeFromParentAndCleanup(true);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Removed in the order they were added.
+void BM_ScaleRemoveChildren(benchmark::State& state) {
+  removeChildren(state, orderOfAdding(state));
 }
 BENCHMARK(BM_ScaleRemoveChildren)->Apply(scaling);
 
+// The last added removed first.
+void BM_ScaleRemoveChildrenReversed(benchmark::State& state) {
+  std::vector<size_t> order = orderOfAdding(state);
+  std::reverse(order.begin(), order.end());
+  removeChildren(state, order);
+}
+BENCHMARK(BM_ScaleRemoveChildrenReversed)->Apply(scaling);
+
+// Removed in a mixed order, the same one in every run.
+void BM_ScaleRemoveChildrenShuffled(benchmark::State& state) {
+  std::vector<size_t> order = orderOfAdding(state);
+  std::shuffle(order.begin(), order.end(), std::mt19937(1));
+  removeChildren(state, order);
+}
+BENCHMARK(BM_ScaleRemoveChildrenShuffled)->Apply(scaling);
+
 }  // namespace
